When a budget is already held by another running copy, the warning names the computer and process but gives no hint of how long it has been held. A user cannot tell a colleague who opened it minutes ago from a mark left behind last week on another computer. The question should also say since when the budget has been held, whenever that time can be determined.

confirmOpenHeldBudget fills kHeldQuestion with three values: the budget's path, the holder's host and its process number. This says who holds the budget, but nothing about age. Age matters most for a mark from another computer, because such a mark counts even when nobody can check whether its process still runs. A host and a process number alone do not help the user judge whether the other copy is really in use, and the answer decides whether two sets of changes may overwrite each other.

The time is already available without storing anything new: the mark is a file, and its modification time is when it was last written. I prefer that to adding a time to the mark's text, because copies already running read and write the present form, and marks they have left would carry no time. The modification time works for those marks too. I still have to check that holdBudget does not rewrite a mark for a budget it already holds; if it leaves the mark alone, the modification time is the moment the holder took the budget.

For the text I use the program's own Date and Time values, so that get_date and get_time write the time in the user's regional form, as elsewhere in the program. A fixed strftime pattern would be shorter but would ignore those settings. The new sentence goes between the existing first sentence and the warning about overwriting, through a fourth %s field. The surrounding wording, the buttons and the No default stay as they are.

Take /home/plan held by process 4711 on a host called attic, with a mark written at five past nine in the morning. Today the box begins "/home/plan is open in another Varnolt (on attic, process 4711). Changes saved there and here will overwrite each other." With the change, "It has been open there since", the short date and a time such as 9:05:00 come between those two sentences. If the other copy closes just after its mark has been read, stat fails and heldSince returns an empty string. The fourth field then writes nothing, and the question reads exactly as it does today. The same happens if localtime_r cannot convert the time.

The time is shown in this computer's local time zone, which is what the person reading the box expects. On a shared folder the modification time may come from the file server's clock, so it can be slightly off, but that hardly matters when telling minutes from days. A test should write a mark for another host, set its modification time to a known moment, and check that the box contains the matching get_date and get_time texts. It should also confirm that the host, the process number and the default answer are unchanged. When no one else holds the budget, the function still returns true before any time is looked up.

@@ -8,19 +8,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "classlib/values/date_time.h"
 #include "main/document/program_state.h"
 #include "platform/core/prompts.h"
 
 namespace {
 
 constexpr const char* kHeldQuestion =
-    "%s is open in another Varnolt (on %s, process %s).  Changes saved there and here will "
+    "%s is open in another Varnolt (on %s, process %s).  %sChanges saved there and here will "
     "overwrite each other.  Open it anyway?";
+constexpr const char* kHeldSince = "It has been open there since %s %s.  ";
+
+// The sentence of the question that says when the mark was written, in local time; empty when
+// that cannot be told (the mark may have gone since it was read).
+std::string heldSince(const std::string& lockPath) {
+    struct stat info = {};
+    std::tm local = {};
+    if (::stat(lockPath.c_str(), &info) != 0 || !::localtime_r(&info.st_mtime, &local))
+        return "";
+    const Date date(static_cast<std::int8_t>(local.tm_mon + 1),
+                    static_cast<std::int8_t>(local.tm_mday),
+                    static_cast<std::int16_t>(local.tm_year + 1900));
+    const Time timeOfDay(static_cast<std::uint16_t>(local.tm_hour),
+                         static_cast<std::uint16_t>(local.tm_min),
+                         static_cast<std::uint16_t>(local.tm_sec));
+    char dateText[Date::kShortTextSize] = {};
+    char timeText[Time::kTextSize] = {};
+    date.get_date(dateText);
+    timeOfDay.get_time(timeText);
+    return formatMessage(kHeldSince, {dateText, timeText});
+}
 
 std::string thisHost() {
     char name[256] = {};
@@ -72,8 +97,9 @@
     if (!holder)
         return true;
     const std::string process = std::to_string(holder->process);
-    const std::string text =
-        formatMessage(kHeldQuestion, {path.c_str(), holder->host.c_str(), process.c_str()});
+    const std::string since = heldSince(budgetLockPath(path));
+    const std::string text = formatMessage(
+        kHeldQuestion, {path.c_str(), holder->host.c_str(), process.c_str(), since.c_str()});
     return showText(text, winsys::MB_YESNO | winsys::MB_ICONEXCLAMATION | winsys::MB_DEFBUTTON2) ==
            winsys::IDYES;
 }
